The ray cast benchmark gives its bodies four different layers and makes every tenth one a trigger, yet every timed cast accepts all layers, ignores triggers and stops at 150 metres. A slowdown in layer filtering, in trigger hits or in casts without a distance limit would therefore go unnoticed. Please also time casts that can hit triggers, casts restricted to a single layer, and casts with no distance limit, each against 1000 and 10000 bodies. Use the same bodies and rays for all of them so the figures compare. The existing benchmark must keep its name and what it measures.

The benchmark sets up more variety than it measures. Each body gets `desc.layer = i % 4` and `desc.isTrigger = i % 10 == 0`, so a world of 1000 bodies holds 250 bodies per layer and 100 triggers. The timed call is always `world.raycast(rays[next], kRayLength, 0xffffffffu, false)`. That mask accepts all four layers, so the layers never exclude anything. The triggers do matter, but only as bodies that the cast has to pass over.

`CollisionWorld::raycast` takes three choices besides the ray: a maximum distance, a layer mask and whether triggers count. The header also says that an infinite distance reaches as far as the world goes, so an unlimited cast is a supported request. Game code probably uses several of these combinations. At present one fixed combination is timed, and a regression that affects only another one would leave the figures unchanged.

The world and the rays are already suitable, so the missing part is a way to vary the query. I put the three values in a small struct, `RayQuery`, whose defaults are exactly the arguments passed today. The body of the present benchmark becomes `castRays`, which takes the state and a `RayQuery`. `raycastAgainstStaticColliders` stays as a thin function that passes a default query, so it makes the same casts as before.

I considered passing the options as further benchmark arguments next to the body count. Those arguments are integers that become part of the reported name, so a layer mask would show up as a bare number and an infinite distance would need a special code. The existing benchmark would also get a longer name, which breaks comparison with saved results. Capturing a query at registration would likewise add a case label to the name. Separate named functions keep the current name intact and say plainly what each one times.

I also decided against timing all combinations of the three options. Each new benchmark changes one option and leaves the other two at their defaults, so a difference from the plain figure can be traced to that option. With two body counts and four queries there are eight cases, which is still short enough to read. A combination can be added later as another small function if somebody needs it.

The single layer needs some care, because triggers are not spread evenly over the layers. A trigger has an index divisible by 10, which is always even, so triggers fall only in layers 0 and 2. Body 30, for example, is a trigger in layer 2. Had I picked layer 2, half of the triggers would be in it and the cast would be filtering by trigger as well as by layer. Layer 1 holds the indexes 1, 5, 9 and so on, which are all odd, so its 250 bodies out of 1000 are all solid. I use the mask `1u << 1` and explain the choice in a comment, since it depends on how the bodies are numbered. The header describes the layer as a number from 0 to 31 that is matched against masks, so I take bit 1 to stand for layer 1.

Two bodies show the effect. Today body 30 can never be reported, because `hitTriggers` is false, while body 5 can be, because it is solid and any layer passes. In `raycastHittingTriggers` both can be reported. In `raycastOneLayer` body 5, which is in layer 1, remains eligible, and body 30 is ruled out by its layer before its trigger flag matters.

For distance, take a ray whose nearest solid body is 200 metres away. With `kRayLength` at 150 the present cast returns no hit, and the plain benchmark goes on doing that. `raycastWithoutDistanceLimit` passes infinity from `std::numeric_limits<float>`, so the same ray reports the body at 200 metres. The volume is 400 metres along each edge and its diagonal is about 693 metres, so 150 metres covers only a part of many rays' paths. This needs the `<limits>` header. I prefer infinity to a large finite number because the interface documents it, and a finite number would have to be revised whenever `kVolume` grows.

The figures are comparable only if the options leave the random draws alone. `castRays` seeds its generator with 7 on each call, and the query is used in nothing but the cast itself, so worlds with the same body count are identical. I also name the number of layers `kLayerCount`, because the layer assignment and the comment on the single-layer case both rely on it. Its value is 4, so each body keeps its present layer.

There is no assertion to write here, but the share of casts that hit gives a useful check. Over whole passes through the 1024 rays, the share with triggers and the share without a limit cannot be lower than the plain one, since each of them accepts everything the plain cast accepts. The single-layer share cannot be higher, because it accepts a subset. A run that ends in the middle of a pass may deviate slightly. It is also worth confirming that the two existing cases still appear under their old names.

@@ -3,11 +3,15 @@
  * with a fixed seed supplies first the bodies and then the rays, so a change to how many numbers a
  * body draws also changes the rays. Filling the world, stepping it once and making the rays all
  * happen before the timed loop, which only casts and counts hits.
+ *
+ * Each benchmark casts the same rays at the same bodies and differs from the plain one in a single
+ * option of the cast: triggers, layers or distance.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,6 +28,16 @@
 constexpr float kVolume = 400.0f;
 constexpr float kRayLength = 150.0f;
 constexpr size_t kRayCount = 1024;
+// Bodies are dealt out evenly to the layers 0 to kLayerCount - 1.
+constexpr int kLayerCount = 4;
+
+// What a cast asks for besides its ray. The defaults make the plain cast: the nearest solid body
+// of any layer within kRayLength.
+struct RayQuery {
+    float maxDistance = kRayLength;
+    uint32_t layerMask = 0xffffffffu;
+    bool hitTriggers = false;
+};
 
 glm::vec3 randomPoint(std::mt19937& random, float extent) {
     std::uniform_real_distribution<float> along(-0.5f * extent, 0.5f * extent);
@@ -43,7 +57,7 @@
         desc.shape.radius = 0.5f * size(random);
         desc.shape.height = size(random) * 2.0f;
         desc.pose.position = randomPoint(random, kVolume);
-        desc.layer = i % 4;
+        desc.layer = i % kLayerCount;
         desc.isTrigger = i % 10 == 0;
         world.createBody(desc);
     }
@@ -62,8 +76,9 @@
     return rays;
 }
 
-// Ray casts per second against this many static colliders.
-void raycastAgainstStaticColliders(benchmark::State& state) {
+// Times casts with this query against state.range(0) static colliders. The query has no influence
+// on the bodies or the rays, so results for the same count can be compared.
+void castRays(benchmark::State& state, const RayQuery& query) {
     std::mt19937 random(7);
     CollisionWorld world;
     scatterColliders(world, static_cast<int>(state.range(0)), random);
@@ -73,7 +88,8 @@
     size_t next = 0;
     int64_t hits = 0;
     for (auto _ : state) {
-        const auto hit = world.raycast(rays[next], kRayLength, 0xffffffffu, false);
+        const auto hit = world.raycast(rays[next], query.maxDistance, query.layerMask,
+                                       query.hitTriggers);
         hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
         // Wraps from 1023 to 0, so longer runs cast the same rays again.
@@ -84,7 +100,37 @@
         benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
 
+// Ray casts per second against this many static colliders.
+void raycastAgainstStaticColliders(benchmark::State& state) {
+    castRays(state, RayQuery{});
+}
+
+// The plain cast, but triggers can be hit as well.
+void raycastHittingTriggers(benchmark::State& state) {
+    RayQuery query;
+    query.hitTriggers = true;
+    castRays(state, query);
+}
+
+// The plain cast, but only layer 1 can be hit: one body in kLayerCount. Triggers have even indexes
+// and layer 1 has odd ones, so all bodies of this layer are solid.
+void raycastOneLayer(benchmark::State& state) {
+    RayQuery query;
+    query.layerMask = 1u << 1;
+    castRays(state, query);
+}
+
+// The plain cast, but a ray reaches as far as the world goes.
+void raycastWithoutDistanceLimit(benchmark::State& state) {
+    RayQuery query;
+    query.maxDistance = std::numeric_limits<float>::infinity();
+    castRays(state, query);
+}
+
 BENCHMARK(raycastAgainstStaticColliders)->Arg(1000)->Arg(10000);
+BENCHMARK(raycastHittingTriggers)->Arg(1000)->Arg(10000);
+BENCHMARK(raycastOneLayer)->Arg(1000)->Arg(10000);
+BENCHMARK(raycastWithoutDistanceLimit)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
